The voice listener copes badly when its capture is interrupted. If a frame stalls for a second or more in the middle of an utterance, most or all of the new sound goes missing from the recording, and any jump in it can click. If listening stops in mid-utterance, the listener still believes someone is talking, so the next session starts without a begin notification. If the chosen microphone is gone while another is present, listening simply fails.

Keep the newest second after a stall and smooth the join where sound was lost. End a cut-off utterance with no clip, and listen on another microphone that will start.

The three symptoms share one cause: the listener assumes that a capture, once begun, runs undisturbed. The recording trusts the write position, the stop trusts that nobody is speaking, and the start trusts that the device chosen earlier is still there. I want to remove each assumption where it is made, and to leave the ordinary path as it is.

I take the stall first. While an utterance is under way, `AddVoiceSamples` copies from `_previousSamplePosition` to `_currentSamplePosition` and wraps when the former is larger. Both are positions in a looping ring of one second. A position cannot tell a few new samples from the same few plus a whole lap, so a long frame looks like a short one, or like no frame at all.

Suppose the rate is 16000, the last look was at 36000 written samples, and `_previousSamplePosition` is therefore 4000. If the next frame comes exactly one second later, 52000 samples are written and the position is 4000 again. The present code compares 4000 with 4000, skips the wrap and appends an empty range. If the frame comes 1.25 seconds later, the position is 8000 and only 4000 samples are appended, although the ring holds 16000 that nobody has recorded.

The capture also reports how many samples it has written since it started, and the listener already keeps the count it last synced to in `syncedWritten_`. The difference between the two is the true number of new samples. It has to be taken before `syncRing()` runs, because that call moves the count on. If the ring has not been synced yet, the count starts from 0, so a fresh capture is never measured against the count of an earlier one.

Once the number is known, I limit it to the ring's size and set `_previousSamplePosition` to the current position minus that number. The result may be negative, which means that the stretch starts in the lap before. This is what removes the ambiguity: no new samples gives the current position itself, while a whole ring gives the current position minus the size. `AddVoiceSamples` then wraps when the start is below 0 instead of when it is larger than the end.

In the first example the new count is 16000, so the start becomes -12000. The code appends 4000 up to 16000 and then 0 up to 4000, which is the full second in the order it was spoken. In the second example 20000 samples are new and 16000 of them survive. The start is -8000, and the code appends 8000 up to 16000 followed by 0 up to 8000. For a short frame that moves from 15000 to 1000, the count is 2000 and the start is -1000, so the same 2000 samples are copied as today.

I considered passing the count into `AddVoiceSamples` or adding a member to carry it. Both would alter the class declaration for something that the existing position can express. Appending the samples before the verdict is known would also work, but it would pull the quiet frame that ends an utterance into the recording, and that frame is not recorded now.

In the second example 4000 samples are overwritten before anyone looks at them, and nothing can bring them back. The recording then joins two stretches that were never adjacent, and a jump in the waveform like that can be heard as a click. I therefore fade out the samples before the join and fade in those after it, over 5 milliseconds on each side, which is 80 samples at a rate of 16000. This happens only when more than a whole ring has been written. A stall of exactly one ring loses nothing, so its samples must stay untouched. The length of the recording does not change either way.

The fade has two edges to respect. The recording may hold fewer samples than the ramp on either side, so each ramp is limited to what is there. A long pause in the listener's checks, for example while the cat sleeps, probably reaches the same branch if a voice is heard on return. It then gets the newest second with a softened join, which is a sensible reading of the same rule.

Next is the stop. `StopListening` ends the capture and empties `_currentRecordingVoice`, but it leaves `_isTalking` as it was. If that flag is true, the next session's first voice takes the `voice && _isTalking` branch and never reaches `beginTalkig_.Raise()`. If the next session is quiet, it reports the end of an utterance that belongs to the session before.

Clearing the flag silently would fix the next session, but it would leave a begin without an end, and whatever reacts to talking would stay in that state. I clear the flag and raise `endTalkig_` with no clip, just before `finishedListening_`. The notification is already documented as carrying none when nothing was recorded, so subscribers should be ready for it. I do not build a clip from the partial recording, because the stop discards those samples today. The clip given to `finishedListening_` is still the last completed one. A stop outside an utterance raises nothing extra.

Last is the start. `StartListening` asks for `_microphoneDevice` and raises `listeningFailed_` if that returns null. Say the listener holds a headset's name and only a built-in microphone is listed now: the present code fails each time. With the change it tries the held name first and then the other listed devices in order, and it keeps the name of the one that starts, so later position queries and the final `End` address the right device.

I do not reuse `CheckMicrophones` for this, because it selects a device without trying to start it, and it also sets the flag that says whether the listener can work. If every device refuses, the held name stays, `listeningFailed_` is raised once, and a later start tries the same name first again. A machine with a single device makes exactly one attempt, as it does now. With several refusing devices the capture layer probably writes one error line per attempt, which I find acceptable because each line names a real failure.

Tests should pin the recording after stalls of just under a ring, exactly a ring and a ring and a quarter, checking sample values as well as length, with the fade present only in the last case. They should also check that a stop in mid-utterance gives one end without a clip before the finish, and that the next voice raises a begin. For the start, a scripted backend whose device list changes can show the switch, and one that refuses every device can show the single failure notification.

@@ -1,7 +1,14 @@
 // The listener's states: stopped, listening, recording, playing back, and the wait after it.
+// A capture can be interrupted in any of them: a frame may stall for longer than the ring lasts,
+// listening may stop in mid-utterance, and the chosen device may be gone at the next start.
 #include "voice/MediaManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pet/FeaturesController.h"
 #include "platform/audio/Microphone.h"
@@ -10,6 +17,58 @@
 #include "voice/AdvancedSpeechRepeater.h"
 
 namespace Brackwell::Plugins::SpeechRepeater {
+
+namespace {
+
+/// How long the recording fades on each side of a place where samples were lost.
+constexpr int kSeamMilliseconds = 5;
+
+/// A capture under way: the device that runs it and the ring it writes.
+struct Capture {
+  std::string device;
+  ClipPtr ring;
+};
+
+/// Starts a one-second ring on `preferred`, or else on the first other device that will start.
+/// When none will, the ring is null and the device is still `preferred`.
+Capture startCapture(const std::string& preferred, int sampleRate) {
+  Capture capture{preferred, eng::Microphone::Start(preferred, true, 1, sampleRate)};
+  if (capture.ring) return capture;
+  for (const std::string& name : eng::Microphone::devices()) {
+    if (name == preferred) continue;
+    if (ClipPtr ring = eng::Microphone::Start(name, true, 1, sampleRate)) return {name, std::move(ring)};
+  }
+  return capture;
+}
+
+/// What the capture wrote since the last look: how many of those samples the ring still holds,
+/// and whether older ones among them were overwritten before anyone saw them.
+struct FreshSamples {
+  int held = 0;
+  bool lost = false;
+};
+
+/// Compares the capture's count with the count at the last look. The ring's position alone
+/// cannot tell a short frame from one that lasted a whole lap longer.
+FreshSamples samplesSince(std::uint64_t seen, std::uint64_t written, std::size_t ringSize) {
+  // A count below the last one seen belongs to a capture that began again.
+  const std::uint64_t count = written >= seen ? written - seen : written;
+  const auto size = static_cast<std::uint64_t>(ringSize);
+  return {static_cast<int>(std::min(count, size)), count > size};
+}
+
+/// Fades `voice` out before `seam` and in again after it, over at most `ramp` samples a side,
+/// so that two stretches that were never next to each other join without a click.
+void softenSeam(std::vector<float>& voice, std::size_t seam, std::size_t ramp) {
+  const std::size_t before = std::min(ramp, seam);
+  for (std::size_t i = 0; i < before; ++i)
+    voice[seam - 1 - i] *= static_cast<float>(i) / static_cast<float>(before);
+  const std::size_t after = std::min(ramp, voice.size() - seam);
+  for (std::size_t i = 0; i < after; ++i)
+    voice[seam + i] *= static_cast<float>(i) / static_cast<float>(after);
+}
+
+}  // namespace
 
 void MediaManager::Init() {
   _speechRepeater = AdvancedSpeechRepeater::Instance();
@@ -38,9 +97,12 @@
   _microphoneWorkingAudioClip = nullptr;
   ClearCache();
   const Config& config = _speechRepeater->config;
-  _microphoneWorkingAudioClip = eng::Microphone::Start(_microphoneDevice, true, 1, config.sampleRate);
+  Capture capture = startCapture(_microphoneDevice, config.sampleRate);
+  // From here on every question about the capture goes to the device that really runs it.
+  _microphoneDevice = std::move(capture.device);
+  _microphoneWorkingAudioClip = std::move(capture.ring);
   if (!_microphoneWorkingAudioClip) {
-    // The device went away or refused the rate (the capture layer has said why): stay stopped,
+    // Every device went away or refused the rate (the capture layer has said why): stay stopped,
     // and tell those who listen.
     listeningFailed_.Raise();
     return;
@@ -55,6 +117,9 @@
   IsListening_ = false;
   eng::Microphone::End(_microphoneDevice);
   _currentRecordingVoice = {};
+  // An utterance cut off here ends without a clip: whoever heard it begin hears it end, and the
+  // next session does not take its first voice for the rest of this one.
+  if (std::exchange(_isTalking, false)) endTalkig_.Raise(nullptr);
   finishedListening_.Raise(_latestVoiceAudioClip);
 }
 
@@ -101,6 +166,10 @@
 
   if (!_microphoneWorkingAudioClip || _microphoneWorkingAudioClip->destroyed())
     return;  // the ring is gone; nothing to judge this frame
+  // Taken before syncRing moves the count on; of a ring not synced yet nothing has been seen.
+  const FreshSamples fresh =
+      samplesSince(synced_ ? syncedWritten_ : 0, eng::Microphone::GetWrittenCount(_microphoneDevice),
+                   _microphoneWorkingAudioClip->data().size());
   syncRing();
   bool voice = false;
   if (summaryDetector_)
@@ -118,7 +187,12 @@
     AddVoiceSamples();
     beginTalkig_.Raise();
   } else if (voice && _isTalking) {
+    // Counted back from the write position, so a whole new ring differs from no new samples.
+    _previousSamplePosition = _currentSamplePosition - fresh.held;
+    const std::size_t seam = _currentRecordingVoice.size();
     AddVoiceSamples();
+    if (fresh.lost)
+      softenSeam(_currentRecordingVoice, seam, static_cast<std::size_t>(config.sampleRate * kSeamMilliseconds / 1000));
   } else if (!voice && _isTalking) {
     endUtterance();
   }
@@ -170,8 +244,11 @@
 }
 
 void MediaManager::AddVoiceSamples() {
-  if (_previousSamplePosition > _currentSamplePosition) {
-    appendRange(_previousSamplePosition, static_cast<int>(_microphoneWorkingAudioClip->data().size()));
+  // The start lies at most one ring behind the write position. Below 0 it is in the lap before:
+  // that part runs up to the ring's end and comes first.
+  if (_previousSamplePosition < 0) {
+    const int size = static_cast<int>(_microphoneWorkingAudioClip->data().size());
+    appendRange(size + _previousSamplePosition, size);
     _previousSamplePosition = 0;
   }
   appendRange(_previousSamplePosition, _currentSamplePosition);
